The --describe tests repeat the same work around almost every run of the tool: building the plot command line, checking the exit status, and reading back the saved lesson. The repetition is uneven. The LaTeX run and the run that describes a saved lesson compare only the output, so a wrong exit status there goes unnoticed. The final folder check counts three files without saying which ones. Please remove the repetition, so that every run in this file has its exit status checked with the arguments named on failure, and have the folder check name the expected lessons. Existing expectations must stay.

The tests in this file all drive the same subcommand, but they reach it in different ways. The describe helper prefixes "plot --describe ", expects status 0 and prints the arguments when that fails. Everything that does not fit this prefix calls cli directly and writes its own checks, or leaves them out. That is the cause of both the repetition and the unevenness: the one place that checks a run properly is tied to a single spelling of the flag and cannot take a working directory.

The consequences are visible in LatexAndTheTextbookFlag. The --describe=latex run compares only .out, and so does the run with --describe --lesson, because it needs d.path() as its working directory and describe has no parameter for that. The three saving runs do check their status, but each builds the --save-lesson argument by hand, and only the first prints the tool's error output when it fails. The file is then read again with slurp, twice in the checks that also print it.

I put the shared part one level lower, in a small function called plot that takes the arguments, the expected exit status and an optional working directory, and returns the whole ToolRun. describe becomes a single call to it that keeps .out. The expected status has to be a parameter, because the unknown-format run and the bare "plot sin" run are both meant to end with 2, and they repeat the same pattern of running and then comparing the status. Adding only a format parameter to describe would cover the LaTeX run, but it would leave the saving runs and these two refusals with their own copies.

For the lessons I add savedLesson, which takes the target path, the options and the expressions, and returns the saved text. Options and expressions are separate parameters so that the order on the command line stays as it is today: --textbook or --lesson comes first, then --save-lesson with its path, then the expression. One combined string would be shorter, but it would place --textbook after --save-lesson, and a refactoring should not depend on the tool accepting another order. When either string is empty, the command only gets an extra space, which the shell ignores.

Take a LaTeX run that prints the right fractions but exits with 1. Under the present lines the comparison of .out succeeds and the test passes. With plot expecting 0, the same run fails, and the message holds the arguments starting with --describe=latex, followed by the error output. A correct run gives the same text as before, so the expected string does not change. I do expect that both newly checked runs exit with 0, as describe already requires of the plain --describe runs.

The folder check has a subtler gap. Suppose the third saving run exits with 0 but writes its lesson as c.yhb.yhb. Today slurp returns an empty string for the missing c.yhb, searching that string for "textbook" finds nothing, and std::distance still counts 3, so every check passes. Comparing fileNames(d.path()) with a.yhb, b.yhb and c.yhb catches this. fileNames comes from the shared test utilities and sorts its result, so directory order does not matter. It also still proves that describing a lesson writes no file, since a fourth name would break the equality.

One behaviour differs on failure. The saving runs use ASSERT_EQ today, which ends the test at once, whereas a check inside a function that returns a value has to be an EXPECT_EQ, because gtest's fatal assertions need a void function. After a failed save the test therefore carries on and may report some follow-up failures. I accept that: the failed status is still recorded and still fails the test, and its message now includes the arguments and the error output for all three runs.

The round trip keeps its meaning. The text of a.yhb is held in a variable after the first save, and the lesson saved from it as b.yhb has to equal that text. This is slightly different from reading both files afterwards, because it would also notice a run that altered its own input lesson while loading it and saved the same altered text as b.yhb. The " textbook=1\n" search and the search for "textbook" in the lesson saved without the flag stay as they are, and both still print the lesson on failure.

The rest is small. The filesystem header served the directory_iterator in the folder check, so it gives way to string and vector, which the helpers and the list of names use directly. In the refusal test, the checks on r.out and on the Chinese message remain untouched, because plot returns the full result. I keep the test names, so any filter that selects them by name still works.

@@ -3,7 +3,8 @@
 // one line each, from the coefficients as typed on the command line.
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tool_helpers.h"
 
@@ -11,11 +12,22 @@
 
 namespace {
 
-// The tool's lines for these EXPRs; a failure names the command line.
-std::string describe(const std::string& args) {
-    const ToolRun r = cli("plot --describe " + args);
-    EXPECT_EQ(r.status, 0) << args << ": " << r.err;
-    return r.out;
+// Runs plot with these arguments, in `cwd` when one is given; a wrong exit status names them.
+ToolRun plot(const std::string& args, int status, const std::string& cwd = "") {
+    const ToolRun r = cli("plot " + args, cwd);
+    EXPECT_EQ(r.status, status) << args << ": " << r.err;
+    return r;
+}
+
+// The tool's lines for these EXPRs.
+std::string describe(const std::string& args, const std::string& cwd = "") {
+    return plot("--describe " + args, 0, cwd).out;
+}
+
+// The text of the lesson that plot saves at `path` from these options and EXPRs.
+std::string savedLesson(const std::string& path, const std::string& options, const std::string& exprs) {
+    plot(options + " --save-lesson " + quoted(path) + " " + exprs, 0);
+    return slurp(path);
 }
 
 } // namespace
@@ -58,28 +70,25 @@
 }
 
 TEST(DescribeCli, LatexAndTheTextbookFlag) {
-    EXPECT_EQ(cli("plot --describe=latex 'ellipse-x:2,√3+1011' line-slope:-0.5,-2").out,
+    EXPECT_EQ(plot("--describe=latex 'ellipse-x:2,√3+1011' line-slope:-0.5,-2", 0).out,
               "\\frac{x^{2}}{4}+\\frac{y^{2}}{3}=1\nF_{1}(-1,0)\nF_{2}(1,0)\ny=-\\frac{1}{2}x-2\n");
 
     // --textbook goes into a saved lesson, and the lesson presets it for the next run.
     TempDir d;
-    const ToolRun saved = cli("plot --textbook --save-lesson " + quoted(d / "a.yhb") + " sin:2,2,-1");
-    ASSERT_EQ(saved.status, 0) << saved.err;
-    EXPECT_NE(slurp(d / "a.yhb").find(" textbook=1\n"), std::string::npos) << slurp(d / "a.yhb");
-    ASSERT_EQ(cli("plot --lesson " + quoted(d / "a.yhb") + " --save-lesson " + quoted(d / "b.yhb")).status, 0);
-    EXPECT_EQ(slurp(d / "b.yhb"), slurp(d / "a.yhb"));
-    ASSERT_EQ(cli("plot --save-lesson " + quoted(d / "c.yhb") + " sin:2,2,-1").status, 0);
-    EXPECT_EQ(slurp(d / "c.yhb").find("textbook"), std::string::npos) << slurp(d / "c.yhb");
+    const std::string flagged = savedLesson(d / "a.yhb", "--textbook", "sin:2,2,-1");
+    EXPECT_NE(flagged.find(" textbook=1\n"), std::string::npos) << flagged;
+    EXPECT_EQ(savedLesson(d / "b.yhb", "--lesson " + quoted(d / "a.yhb"), ""), flagged);
+    const std::string plain = savedLesson(d / "c.yhb", "", "sin:2,2,-1");
+    EXPECT_EQ(plain.find("textbook"), std::string::npos) << plain;
     // A lesson's rows are described as well, and --describe alone writes no file.
-    EXPECT_EQ(cli("plot --describe --lesson " + quoted(d / "a.yhb"), d.path()).out, "y=2sin(2x)−1\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(d.path()), {}), 3);
+    EXPECT_EQ(describe("--lesson " + quoted(d / "a.yhb"), d.path()), "y=2sin(2x)−1\n");
+    EXPECT_EQ(fileNames(d.path()), (std::vector<std::string>{"a.yhb", "b.yhb", "c.yhb"}));
 }
 
 TEST(DescribeCli, AnUnknownFormatIsNamedInChinese) {
-    const ToolRun r = cli("plot --describe=xyz sin");
-    EXPECT_EQ(r.status, 2);
+    const ToolRun r = plot("--describe=xyz sin", 2);
     EXPECT_TRUE(r.out.empty());
     EXPECT_NE(r.err.find("--describe 只能写成 --describe（文本）或 --describe=latex，这里是“xyz”"), std::string::npos) << r.err;
     // Without --describe, -o or --trace there is still nothing to do.
-    EXPECT_EQ(cli("plot sin").status, 2);
+    plot("sin", 2);
 }
